The chain selection tests check several rules only in combination. Three validity switches are always turned on together, so two of them could swap meaning unnoticed. In-order rotation never meets a chain it has to pass over, random rotation has no test, and neither does a chain left without any usable link. When a table case fails, the message gives the wrong chain number or no hint at all. Please cover these rules individually, including random links passing over bad or unchecked proxies, and make a failing table case say which one it is. Keep every existing expectation.

The weakest spot is the validity table. Each case carries a single `pageResult`, and the loop calls `chainIsValid` twice: once with `page`, which turns the first three switches on together, and once with `none`. A wrong pairing of switch and condition is therefore invisible. If the function looked at `httpOnlyNotLast` where it should look at `badProxyFails`, and the reverse, both switches would be on under `page` and off under `none`, and the table would pass unchanged.

The failure message of that loop is misleading as well. The chain is created with `n++` and the checks then stream `n`, so the first case uses chain 10 but would report 11. The comment there even admits it. A number would not help much anyway, because the reader has to count table rows to find the case. The filter table is worse, since its loop streams nothing: a failed draw gives two pointers and no clue which filter produced them.

I replace `pageResult` with three results, one for each switch turned on by itself. The page result then follows as their conjunction, because a chain passes when it satisfies each switched-on condition. For the links `{bad->id, socks->id}` in a SOCKS5 chain, the present table knows only that the page result is false. The new row says false, true, true: the bad proxy condition fails, while the other two pass. Their conjunction is still false, so the old expectation holds.

I worked out the remaining rows the same way. `{httpOnly->id, socks->id, socks->id}` becomes true, false, true, because only the HTTP-only condition objects. The two HTTPS chains that the page rejects become true, true, false, since their last link does not serve HTTPS. Rows with a true page result must be true three times. The empty chain is false three times, as it already fails with every switch off, and a switch can only make the test stricter.

Two rows are new. An HTTP-only proxy that comes first of two is among the last two links, so it should pass, and this marks the boundary next to the existing first-of-three and second-of-three rows. A random link in front of a SOCKS5 proxy should pass too, because the declaration of `chainIsValid` says that placeholders are not examined. I deliberately do not put a placeholder last, because what then counts as the last link is not settled by anything I can rely on.

The fourth switch concerns default chains, but the present checks use only `weak`, which is a default. A version that rejected any transparent chain would pass them. I add a chain with the same link and the same transparent level that is not a default, and expect it to pass. I also set `weak` back to transparent and check it with the `page` switches, where the fourth one is off, so its anonymity should not matter.

On the rotation side, the in-order test contains only chains that are eligible. Choosing the next id without looking at the in-use flag or the protocol would still give 9 after 5. With chain 7 out of rotation and chain 8 of type SOCKS5, such a mistake would return 7 or 8, while the correct answer remains 9. I add the chains in ascending id order, as the test already does, because I do not want to make a claim about the store order here.

Mode 0 is the random choice, so expecting one particular chain would make the test flaky. Instead I state what must hold for each draw: the result is not the current chain, not the one out of rotation, and not the one of another protocol. Twenty rounds, each continuing from the chain just chosen, apply these rules repeatedly. I do not require that both eligible chains turn up, since that would depend on the draw.

A rotation must also leave exactly one default per protocol. The present tests check the flags of individual chains in a few places, and after the wrap to chain 2 they check only the returned pointer. A small helper in the fixture goes through `chains.snapshot()`, skips other types, and expects the flag to be 1 on the given chain and 0 on the others. I prefer it to `defaultChainFor`, which returns the first match and so would not notice a second default. In the speed test I rotate once more: with `fast` as the current chain, the 50 of the earlier one competes with 900 and should win.

For a failed chain, the present test covers only the setting turned on together with a failure. I continue it in two directions. With the setting still on, rotating away from `other` without a failure should return `other` itself, since the dropped chain is no candidate, and `other` should stay in use. With the setting off, a failed HTTP chain should still hand over the default but keep its in-use flag. I do not check a lone failed chain with the setting on, because nothing I know settles whether it would keep its flag.

The active links test has a subtle hole. Its bad proxy is one that the chain names, so the random draw excludes it for that reason already, and its state is never the deciding factor. I add one bad and one unchecked proxy that the chain does not name. The draw should still give `candidate`, now because of the state alone. The other half of `buildActiveLinks`, returning false when there is nothing to use, gets a test of its own. It covers an empty list, a bad proxy alone, and a random link whose filter asks for port 3128 while the helper gives each proxy 8080. After each failure the chain gets a good link and must build, so a failed attempt must not be mistaken for built links.

The filter table gains names and four cases: an exact address, a list of two locations, a location that no proxy has, and a combination of type and anonymity. The combination is the most useful, because SOCKS5 admits only `a` and high anonymity only `b`, so together they must yield null. A filter that accepted either condition would draw a proxy. The comment on the location codes says they apply whatever display form is set, yet the test uses only form 0. I run the table under 0, 1 and 2 and give `a` a three-letter code, so a comparison with the displayed text would show up.

To identify cases I use `SCOPED_TRACE` rather than streaming a name into each assertion. The trace covers everything in the scope, including the checks inside the default flag helper, and a new assertion in a loop cannot forget it. Parameterized tests would also give names, but most rows need proxies that the fixture creates at run time, so their ids and pointers are not available when the parameters are built.

The expectations rest on the declared meaning of the switches, flags and filters and on what the present tests already establish. The one I would watch on the first run is the wrapped and repeated rotation, since the flags change several times there. The cases only touch the fixture's own stores and settings, so nothing outside these tests notices the change.

@@ -57,6 +57,14 @@
         p.anonymity = anonymity;
         return proxies.addNew(p);
     }
+    // A protocol has one default: the given chain holds the flag and no other chain of its type
+    // does.
+    void expectSoleDefault(const ChainPtr& expected) {
+        for (const auto& c : chains.snapshot()) {
+            if (c->type != expected->type) continue;
+            EXPECT_EQ(c->defaultFlag.load(), c == expected ? 1u : 0u) << "chain " << c->id;
+        }
+    }
     // A link that names no host: when its id stands in a chain, a proxy matching the filter is
     // drawn in its place.
     ProxyPtr placeholder(const ProxyFilter& filter) {
@@ -88,12 +96,36 @@
     settings.selectionMode = 2;
     auto c2 = chain(2, kTypeHttp);
     auto c5 = chain(5, kTypeHttp, 1, 1);
+    chain(7, kTypeHttp, 0);  // out of rotation
+    chain(8, kTypeSocks5);   // another protocol
     auto c9 = chain(9, kTypeHttp);
     ChainPtr next = rotateChain(context, c5, false);
     EXPECT_EQ(next, c9);
     EXPECT_EQ(c5->defaultFlag.load(), 0u);
     EXPECT_EQ(c9->defaultFlag.load(), 1u);
+    expectSoleDefault(c9);
     EXPECT_EQ(rotateChain(context, c9, false), c2);
+    expectSoleDefault(c2);
+}
+
+TEST_F(ChainSelectionTest, RandomModeStaysWithinTheRotation) {
+    // Mode 0 may choose any eligible chain, so each draw is held to the rules, not to one result.
+    settings.selectionMode = 0;
+    auto current = chain(1, kTypeHttps, 1, 1);
+    chain(2, kTypeHttps);
+    chain(3, kTypeHttps);
+    auto unused = chain(4, kTypeHttps, 0);
+    auto foreign = chain(5, kTypeSocks5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChainPtr next = rotateChain(context, current, false);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, current);
+        EXPECT_NE(next, unused);
+        EXPECT_NE(next, foreign);
+        expectSoleDefault(next);
+        current = next;
+    }
 }
 
 TEST_F(ChainSelectionTest, BySpeedAndWithoutCandidates) {
@@ -107,6 +139,10 @@
     chain(4, kTypeSocks5, 0, 0, 10);  // out of rotation
     chain(5, kTypeHttp, 1, 0, 1);     // another protocol
     EXPECT_EQ(rotateChain(context, current, false), fast);
+    expectSoleDefault(fast);
+    // Now that another chain is the current one, the 50 counts and beats 900.
+    EXPECT_EQ(rotateChain(context, fast, false), current);
+    expectSoleDefault(current);
 
     // Alone in its rotation: nothing changes.
     auto lone = chain(6, kTypeSocks4, 1, 1);
@@ -125,6 +161,19 @@
     // chain its in-use flag, which takes it out of later rotations.
     EXPECT_EQ(rotateChain(context, failed, true), other);
     EXPECT_EQ(failed->inUseFlag.load(), 0u);
+    expectSoleDefault(other);
+    // The dropped chain is no candidate any more, and without a failure the setting drops nothing.
+    EXPECT_EQ(rotateChain(context, other, false), other);
+    EXPECT_EQ(other->inUseFlag.load(), 1u);
+    expectSoleDefault(other);
+
+    // With the setting off, a failed chain hands over the default but stays in rotation.
+    settings.clearInUseIfChainFailed = 0;
+    auto kept = chain(3, kTypeHttp, 1, 1);
+    auto successor = chain(4, kTypeHttp);
+    EXPECT_EQ(rotateChain(context, kept, true), successor);
+    EXPECT_EQ(kept->inUseFlag.load(), 1u);
+    expectSoleDefault(successor);
 }
 
 TEST_F(ChainSelectionTest, ActiveLinksSkipBadProxiesAndDrawRandomLinks) {
@@ -134,6 +183,9 @@
     auto bad = proxy("10.0.0.2", kTypeSocks5, kProxyBad);
     auto slow = proxy("10.0.0.3", kTypeSocks5, kProxyGood, 5000);
     auto candidate = proxy("10.0.0.4", kTypeSocks4 | kTypeSocks5, kProxyGood, 200);
+    // The chain names neither of these two, so their state alone keeps them from being drawn.
+    proxy("10.0.0.5", kTypeSocks5, kProxyBad);
+    proxy("10.0.0.6", kTypeSocks5, kProxyUnknown);
     auto random = placeholder({});
     auto c = chain(1, kTypeSocks5);
     c->linkIds = {good->id, bad->id, random->id};
@@ -154,12 +206,40 @@
     EXPECT_EQ(c->resolvedLinks.size(), 2u);
 }
 
+TEST_F(ChainSelectionTest, ActiveLinksNeedAUsableProxy) {
+    auto good = proxy("10.0.0.1", kTypeSocks5);
+    auto bad = proxy("10.0.0.2", kTypeSocks5, kProxyBad);
+    ProxyFilter otherPort;
+    otherPort.port = 3128;  // the helper gives every proxy 8080
+    auto unfillable = placeholder(otherPort);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> links;
+    };
+    const Case cases[] = {{"no link", {}},
+                          {"bad proxy alone", {bad->id}},
+                          {"random link without a match", {unfillable->id}}};
+    int id = 1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = chain(id++, kTypeSocks5);
+        c->linkIds = k.links;
+        EXPECT_FALSE(buildActiveLinks(context, *c));
+        EXPECT_TRUE(c->resolvedLinks.empty());
+        // A failed attempt does not count as built links: the next one reads the ids again.
+        c->linkIds = {good->id};
+        EXPECT_TRUE(buildActiveLinks(context, *c));
+        EXPECT_EQ(c->resolvedLinks, std::vector<ProxyPtr>{good});
+    }
+}
+
 TEST_F(ChainSelectionTest, RandomLinkFilterConditions) {
     // The two proxies differ in address, type and anonymity, so a filter on one of these admits
     // exactly one of them.
     auto a = proxy("192.168.1.10", kTypeSocks5, kProxyGood, 100, kAnonAnonymous);
     auto b = proxy("10.1.1.10", kTypeSocks4, kProxyGood, 100, kAnonHigh);
     struct Case {
+        const char* name;
         ProxyFilter filter;
         ProxyPtr expected;  // null: none drawn
     };
@@ -176,18 +256,38 @@
     // The location list holds two-letter codes whatever form the list shows countries in.
     a->locationCode2 = "DE";
     a->locationName = "GERMANY";
-    settings.locationDisplayForm = 0;
+    a->locationCode3 = "DEU";
     auto byLocation = ProxyFilter{};
     byLocation.locations = ",DE,";
-    const Case cases[] = {
-        {byType, a}, {byAnonymity, b}, {byIp, a}, {byPort, nullptr}, {byLocation, a}};
+    auto byLocationList = ProxyFilter{};
+    byLocationList.locations = ",FR,DE,";
+    auto byOtherLocation = ProxyFilter{};
+    byOtherLocation.locations = ",FR,";
+    auto byExactIp = ProxyFilter{};
+    byExactIp.ipMask = (10u << 24) | (1u << 16) | (1u << 8) | 10u;  // 10.1.1.10
+    // Each condition admits one proxy, but not the same one, so together they admit none.
+    auto byTypeAndAnonymity = byType;
+    byTypeAndAnonymity.anonymities = byAnonymity.anonymities;
+    const Case cases[] = {{"type", byType, a},
+                          {"anonymity", byAnonymity, b},
+                          {"IP range", byIp, a},
+                          {"exact IP", byExactIp, b},
+                          {"port", byPort, nullptr},
+                          {"location", byLocation, a},
+                          {"list of locations", byLocationList, a},
+                          {"other location", byOtherLocation, nullptr},
+                          {"type and anonymity", byTypeAndAnonymity, nullptr}};
     // The chain takes both SOCKS types, so its own protocol excludes neither proxy and the filter
     // alone decides.
     auto c = chain(1, kTypeSocks4 | kTypeSocks5);
-    for (const auto& k : cases) {
-        // Placeholders of earlier rounds stay in the store and must not be drawn themselves.
-        auto holder = placeholder(k.filter);
-        EXPECT_EQ(drawRandomProxy(context, *c, *holder, 62), k.expected);
+    for (uint32_t form : {0u, 1u, 2u}) {
+        settings.locationDisplayForm = form;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", display form " + std::to_string(form));
+            // Placeholders of earlier rounds stay in the store and must not be drawn themselves.
+            auto holder = placeholder(k.filter);
+            EXPECT_EQ(drawRandomProxy(context, *c, *holder, 62), k.expected);
+        }
     }
 }
 
@@ -202,30 +302,43 @@
     const ValiditySwitches page{true, true, true, false};
     // With every switch off, a chain passes as soon as it names a link, even one to a bad proxy.
     const ValiditySwitches none{};
+    auto random = placeholder({});
+    // The results are those with just the one switch on. The page turns the three on together, so
+    // a chain passes there when it passes each of them.
     struct Case {
+        const char* name;
         uint8_t type;
         std::vector<int32_t> links;
-        bool pageResult;
+        bool passesBadProxy;
+        bool passesHttpOnly;
+        bool passesLastLink;
     };
     const Case cases[] = {
-        {kTypeSocks5, {}, false},
-        {kTypeSocks5, {socks->id}, true},
-        {kTypeSocks5, {bad->id, socks->id}, false},
-        {kTypeSocks5, {httpOnly->id, socks->id, socks->id}, false},  // HTTP-only first of three
-        {kTypeHttp, {socks->id, httpOnly->id, web->id}, true},       // second of three
-        {kTypeHttp, {socks->id, web->id}, true},                     // web proxy ends HTTP
-        {kTypeHttps, {socks->id, web->id}, false},
-        {kTypeHttps, {socks->id}, false},            // last lacks HTTPS
-        {kTypeSocks5, {0, 99999, socks->id}, true},  // unknown ids skipped
+        {"no link", kTypeSocks5, {}, false, false, false},
+        {"one good proxy", kTypeSocks5, {socks->id}, true, true, true},
+        {"bad proxy first", kTypeSocks5, {bad->id, socks->id}, false, true, true},
+        {"HTTP-only first of three", kTypeSocks5, {httpOnly->id, socks->id, socks->id},
+         true, false, true},
+        {"HTTP-only second of three", kTypeHttp, {socks->id, httpOnly->id, web->id},
+         true, true, true},
+        {"HTTP-only first of two", kTypeSocks5, {httpOnly->id, socks->id}, true, true, true},
+        {"web proxy ends HTTP", kTypeHttp, {socks->id, web->id}, true, true, true},
+        {"web proxy ends HTTPS", kTypeHttps, {socks->id, web->id}, true, true, false},
+        {"last lacks HTTPS", kTypeHttps, {socks->id}, true, true, false},
+        {"unknown ids skipped", kTypeSocks5, {0, 99999, socks->id}, true, true, true},
+        {"random link skipped", kTypeSocks5, {random->id, socks->id}, true, true, true},
     };
-    int n = 10;
+    int id = 10;
     for (const auto& c : cases) {
-        // The counter has moved on by the time a failure prints it: the first case uses chain 10
-        // and reports 11.
-        auto ch = chain(n++, c.type);
+        SCOPED_TRACE(c.name);
+        auto ch = chain(id++, c.type);
         ch->linkIds = c.links;
-        EXPECT_EQ(chainIsValid(*ch, proxies, page), c.pageResult) << n;
-        EXPECT_EQ(chainIsValid(*ch, proxies, none), !c.links.empty()) << n;
+        EXPECT_EQ(chainIsValid(*ch, proxies, page),
+                  c.passesBadProxy && c.passesHttpOnly && c.passesLastLink);
+        EXPECT_EQ(chainIsValid(*ch, proxies, none), !c.links.empty());
+        EXPECT_EQ(chainIsValid(*ch, proxies, {true, false, false, false}), c.passesBadProxy);
+        EXPECT_EQ(chainIsValid(*ch, proxies, {false, true, false, false}), c.passesHttpOnly);
+        EXPECT_EQ(chainIsValid(*ch, proxies, {false, false, true, false}), c.passesLastLink);
     }
     auto weak = chain(50, kTypeSocks5, 1, 1);
     weak->anonymity = kAnonTransparent;
@@ -235,4 +348,12 @@
     EXPECT_FALSE(chainIsValid(*weak, proxies, {false, false, false, true}));
     weak->anonymity = kAnonHigh;
     EXPECT_TRUE(chainIsValid(*weak, proxies, {false, false, false, true}));
-}
+    // With that switch off, a transparent default passes.
+    weak->anonymity = kAnonTransparent;
+    EXPECT_TRUE(chainIsValid(*weak, proxies, page));
+    // With it on, a transparent chain still passes when it is not a default.
+    auto ordinary = chain(51, kTypeSocks5);
+    ordinary->anonymity = kAnonTransparent;
+    ordinary->linkIds = {socks->id};
+    EXPECT_TRUE(chainIsValid(*ordinary, proxies, {false, false, false, true}));
+}
